ReadBakeRecord should give the true reason when it refuses a bake record. Today a record of a newer version whose command, settings or scene has changed shape is called unreadable instead of newer. A version past the signed 64-bit range is taken as readable, and so are zero and negative versions, although versions start at 1. An image whose path contains the words "holds no" can be reported as not baked by grazel when the read failed for another reason. Users act on these messages, so each of these cases should be refused with its real cause, and version 1 records should read as before.

ReadBakeRecord returns a string that tells the user why a record cannot be used, and an empty string means success. Three of its decisions can go wrong: the order of the shape and version checks, the conversion of the version number, and the search for "holds no" in the error from ReadImageText. In each case the user is told something untrue, or a record is accepted that should have been refused.

The order matters most. One condition checks format, version, command, settings and scene together, and only after it is the version compared with kVersion. The version message exists for records written by a later tool, but a later tool is also the one most likely to have renamed or reshaped a member. Take a record with format "grazel-bake", version 2, a command, a scene, and "options" in place of "settings". At present settings is null, so the answer is that the record is not one this tool reads. With the version judged first, the answer is that it is of version 2, newer than this tool reads (1), which tells the user to get a newer tool.

So I split the condition. The format and an integer version are needed before the version means anything, so those tests stay in front. The version verdict comes next, and the tests of command, settings and scene follow it. Both shape failures keep the existing message, which I build once and return from either place. The format name still goes first because a version number under a foreign format says nothing about our records.

The second problem is the conversion. The JSON library stores a non-negative integer as unsigned when it parses one, and is_number_integer is true for that too. Calling get<int64_t> on 18446744073709551615 yields -1, which is not greater than 1, so the record passes as readable. Comparing the JSON value with kVersion directly is no safer, because I believe the library casts mixed signed and unsigned operands to signed as well. Reading the value as std::uint64_t after checking is_number_unsigned avoids the wrap, and that record is then reported as newer, with its number printed in full.

The same comparison has no lower bound. Version 0 or -3 passes today because neither is greater than 1. kVersion is 1, and numbering most likely began there, so no bake should have written a lower one. I refuse these with a message that names the version, since calling them newer would be false. A negative integer is held as signed by the parser, so the unsigned test catches it without a separate comparison.

The third problem is the search for "holds no" in the whole error text. That text probably names the file, as WriteImage's errors do, so the words may come from the path. If "holds no lights.png" cannot be opened, the present code answers that it records no scene and was not baked by grazel. I cut the first mention of the path out of a copy of the error and search the rest. The open error then comes back unchanged, while an image that really lacks the text still matches on the words outside its name. A separate status from ReadImageText would be cleaner, but it would change that function's interface for other code. I remove only one mention, because erasing every occurrence of a very short path could damage the message's own wording.

What callers rely on otherwise stays the same. A version 1 record with a string command, an object for settings and a scene passes the same tests and fills the record with the same statements. Those still come after the last check, so a refused read leaves the record as it was. The unsigned type needs <cstdint>, which I include directly.

Tests should pin down a version 2 record without settings, version 18446744073709551615, versions 0 and -3, and a version 1 record without settings, which must keep the "not one this tool reads" message. For the path, a missing file named "holds no lights.png" should return the read error itself, and a plain image under that name should still be reported as not baked by grazel. The exact wording of ReadImageText's errors still has to be checked when writing those two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "tools/image_io.h"
@@ -16,6 +17,25 @@
 // ReadBakeRecord reports by string, and an empty one means success.
 constexpr const char* kFormat = "grazel-bake";
 constexpr int kVersion = 1;
+
+// Whether `error`, from reading the image at `path`, says that the image holds no such text. The
+// error may name the path, whose own words must not count, so its first mention is cut out.
+bool SaysNoText(std::string error, const std::string& path) {
+  if (const auto at = error.find(path); at != std::string::npos) error.erase(at, path.size());
+  return error.find("holds no") != std::string::npos;
+}
+
+// Why a record of `version`, a parsed JSON integer, cannot be read; empty if it can. The parser
+// holds integers from zero up as unsigned, and a large one would turn negative if read as signed,
+// so the comparison is unsigned. Versions start at 1.
+std::string VersionError(const std::string& path, const nlohmann::json& version) {
+  const std::string found = "'" + path + "': its record is of version " + version.dump();
+  if (!version.is_number_unsigned() || version.get<std::uint64_t>() == 0)
+    return found + ", which no bake writes";
+  if (version.get<std::uint64_t>() > std::uint64_t{kVersion})
+    return found + ", newer than this tool reads (" + std::to_string(kVersion) + ")";
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
 std::string ReadBakeRecord(const std::string& path, BakeRecord& record) {
   std::string text;
   if (std::string error = ReadImageText(path, kBakeRecordKey, text); !error.empty()) {
-    return error.find("holds no") != std::string::npos
+    return SaysNoText(error, path)
                ? "'" + path + "' records no scene: it was not baked by grazel"
                : error;
   }
@@ -63,12 +83,15 @@
   const nlohmann::json *format = field("format"), *version = field("version"),
                        *command = field("command"), *settings = field("settings"),
                        *scene = field("scene");
-  if (!format || *format != kFormat || !version || !version->is_number_integer() || !command ||
-      !command->is_string() || !settings || !settings->is_object() || !scene)
-    return "'" + path + "': its " + kBakeRecordKey + " record is not one this tool reads";
-  if (version->get<int64_t>() > kVersion)
-    return "'" + path + "': its record is of version " + version->dump() +
-           ", newer than this tool reads (" + std::to_string(kVersion) + ")";
+  const std::string unreadable =
+      "'" + path + "': its " + kBakeRecordKey + " record is not one this tool reads";
+  if (!format || *format != kFormat || !version || !version->is_number_integer())
+    return unreadable;
+  // The version is judged before the other members: a newer record may have changed them, and is
+  // to be called newer rather than unreadable.
+  if (std::string error = VersionError(path, *version); !error.empty()) return error;
+  if (!command || !command->is_string() || !settings || !settings->is_object() || !scene)
+    return unreadable;
   // The record is filled after the last check, so a failed read leaves it as it was.
   record.command = command->get<std::string>();
   record.settings = *settings;
